The dialog data exchange tests leave the range check half pinned. The fixture's upper limit is 12.5 and its count is an int, so no count can ever land on that limit. The refusal cases also never look at the members afterwards, although a count refused for its range has already been stored by then.

Please cover both limits being accepted and their neighbours refused, with the limits named in the report. Also cover what the members hold after each refusal, an out-of-range count shown at start without a report, and OK after such a refusal.

The fixture's DoDataExchange ends with a call to DDV_MinMaxDouble that checks m_count against the literals 1.0 and 12.5. DDX.h describes that check as refusing a value outside a closed interval, so a value equal to either limit has to pass. The present fixture can only show part of that.

The upper limit is the clearer problem. m_count is an int and the limit is 12.5, so the nearest values are 12 and 13 and none is equal to the limit. A check that wrongly refused a value equal to its maximum would behave the same as a correct one for every count a user could type. The lower limit of 1 can be reached by an int, but the refusal cases only approach it from below, with 0.

The second gap is in the loop over the refusal cases. It checks the message, the icon, the focus and the selection, and then stops. It never looks at m_value or m_count, so the cases say nothing about what the dialog object holds once UpdateData has returned false.

That state is worth pinning because it differs between the two kinds of refusal. The range check receives m_count itself, after DDX_Text has read the edit into it. A count that parses but lies outside the range is therefore already in the member when it is refused. A text that does not parse yields no number, so the member keeps its earlier value. Somebody reusing a dialog after a refusal could easily assume that both cases behave alike.

Take the case with "1" in edit 10 and "13" in edit 11. Under the present lines the test confirms the report "Please enter a number between 1 and 12.5." and that edit 11 is focused and selected, and m_count is ignored. Under the new lines the same case also expects m_value to be 1.0 and m_count to be 13. The case with "12.5" as the count expects 1.0 and 5 instead, because that text is not an integer and the starting 5 survives.

For the limits, I let the fixture take them as constructor arguments, with 1.0 and 12.5 as defaults. Tests that construct TwoFieldDialog without arguments keep the range they have today, and the message texts that name 1 and 12.5 stay correct. A new test can then ask for whole-number limits that an int count is able to equal.

I considered two alternatives. Changing 12.5 to 12 in the fixture would make the upper limit reachable, but it would lose the fractional limit in the report, which is a useful check of how the limits are formatted. Making m_count a double would lose the integer refusals. A second dialog class would work, but it would repeat the template and the exchange just to vary two numbers.

The new limit test uses -2 and 8. It enters -2 and 8 and expects both to be accepted without a report, then -3 and 9 and expects each to be refused with "Please enter a number between -2 and 8." Consider 8 as an example. The present fixture accepts it too, but only as an ordinary value inside 1 to 12.5, which proves nothing about the limit. With 8.0 as the maximum, a check that excluded its limit would fail the test. Limits other than the defaults also show that the report names the values the dialog passes.

For the refusal cases I add two expected values to each row instead of writing a separate test. Every row already sets up the dialog and triggers the refusal, so the members are one comparison away. The rows where edit 10 is refused expect 2.0 and 5, the starting values. That also covers the row with "3" as the count: 3 is a valid count, but the exchange has stopped before edit 11 is read.

I also add two rows that make the stored values more telling. One has "-7.5" and "-1": the first field has no range, so -7.5 is kept, and the count is refused for its range with -1 stored. The other has "4" and "2147483648", a count one past the int maximum, which must be reported as not being an integer and must leave m_count at 5. The comment above the rows names the counts refused for their range, so it has to mention -1 as well.

The start direction needs its own test. DDX.h ties the range check to OK, so a member that is already out of range should simply appear in its edit when the dialog opens. Setting m_count to 20 before OnInitDialog should show "20" and raise no report. Calling UpdateData(true) straight afterwards should then refuse the same 20. Checking both directions on one dialog shows that the silence at the start does not come from a range that would have allowed 20.

The last new test goes through OnOK, because that is the path a user takes. With limits of 1 and 8, a count of 9 has to leave Result() at 0 while m_count already holds 9. Entering 8 and pressing OK again has to end the dialog with IDOK, store 8 and raise no second report. The existing test of a refused OK probably covers only a text that does not parse, so this one adds the range refusal on the same route.

Each comparison of m_value uses numbers that a double represents exactly, namely 2.0, 1.0, -7.5 and 4.0, so EXPECT_EQ is safe there. Each dialog in a loop is built afresh, so a count stored by one case cannot leak into the next. The report capture is created after the edits are filled, as the refusal loop already does, except in the start test, where it has to exist before OnInitDialog in order to notice an unwanted report.

Finally, the comment at the top of the file describes the rules these tests hold the exchange to, and it only mentions fields before the refused one being stored. I extend it to say that both limits belong to the range, that the check runs only when the edits are read back, and that a number outside the range stays in its member. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of DDX_Text and DDV_MinMaxDouble and from the order of calls in the fixture.

@@ -3,7 +3,9 @@
  * strict parsers that read field text back, and a two-edit CDialog whose DoDataExchange moves
  * members into the edits on start and back on OK. A refused field must raise one exclamation
  * report, take focus with its text selected, and keep the dialog open. Exchange runs in field
- * order, so fields before the refused one are already stored in their members.
+ * order, so fields before the refused one are already stored in their members. A range includes
+ * both of its limits. It is checked only when the edits are read back, after the number has been
+ * stored, so a number refused for its range stays in its member.
  */
 #include <gtest/gtest.h>
 
@@ -132,18 +134,25 @@
 
 class TwoFieldDialog : public CDialog {
 public:
-    TwoFieldDialog() : CDialog(kTwoFieldsDialog) {}
+    // The arguments are the limits for edit 11. No int equals the default maximum of 12.5, so a
+    // test that needs a count exactly on a limit passes its own.
+    explicit TwoFieldDialog(double minCount = 1.0, double maxCount = 12.5)
+        : CDialog(kTwoFieldsDialog), m_minCount(minCount), m_maxCount(maxCount) {}
     // Order matters here: edit 10 is exchanged before edit 11. The range check on m_count runs
     // only after its text has been read, so a bad value in edit 10 is the one reported.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 10, m_value);
         DDX_Text(pDX, 11, m_count);
-        DDV_MinMaxDouble(pDX, m_count, 1.0, 12.5);
+        DDV_MinMaxDouble(pDX, m_count, m_minCount, m_maxCount);
     }
     // Looks an edit up by its id; ids 10 and 11 come from kTwoFields.
     QLineEdit* Edit(int id) const { return Item<QLineEdit>(id); }
     double m_value = 2.0;
     int m_count = 5;
+
+private:
+    double m_minCount;
+    double m_maxCount;
 };
 
 TEST(DDXExchange, StartShowsMembersAndOkReadsThemBack) {
@@ -167,18 +176,25 @@
     const char* count;
     const char* message;
     int focusedId;
+    // What the members hold after the refusal.
+    double storedValue;
+    int storedCount;
 };
 
 TEST(DDXExchange, FirstRefusedFieldIsReportedFocusedAndSelected) {
     // In the first case both fields are bad, but only edit 10 is reported because it comes first.
-    // The range cases refuse 0 and 13 for the int count while 12 passed above.
+    // The range cases refuse -1, 0 and 13 for the int count while 12 passed above.
+    // A member keeps its starting 2.0 or 5 when its text is not a number or is never reached, but
+    // a count refused for its range has already replaced the 5.
     const RefusalCase cases[] = {
-        {"abc", "x", "Please enter a number.", 10},
-        {"", "3", "Please enter a number.", 10},
-        {"1", "12.5", "Please enter an integer.", 11},
-        {"1", "-0", "Please enter an integer.", 11},
-        {"1", "13", "Please enter a number between 1 and 12.5.", 11},
-        {"1", "0", "Please enter a number between 1 and 12.5.", 11},
+        {"abc", "x", "Please enter a number.", 10, 2.0, 5},
+        {"", "3", "Please enter a number.", 10, 2.0, 5},
+        {"1", "12.5", "Please enter an integer.", 11, 1.0, 5},
+        {"1", "-0", "Please enter an integer.", 11, 1.0, 5},
+        {"4", "2147483648", "Please enter an integer.", 11, 4.0, 5},
+        {"1", "13", "Please enter a number between 1 and 12.5.", 11, 1.0, 13},
+        {"1", "0", "Please enter a number between 1 and 12.5.", 11, 1.0, 0},
+        {"-7.5", "-1", "Please enter a number between 1 and 12.5.", 11, -7.5, -1},
     };
     for (const RefusalCase& c : cases) {
         TwoFieldDialog dialog;
@@ -194,6 +210,8 @@
         EXPECT_EQ(dialog.focusWidget(), refused) << c.value << " " << c.count;
         // The whole text is selected so the user can type straight over it.
         EXPECT_EQ(refused->selectedText(), refused->text());
+        EXPECT_EQ(dialog.m_value, c.storedValue) << c.value << " " << c.count;
+        EXPECT_EQ(dialog.m_count, c.storedCount) << c.value << " " << c.count;
     }
 }
 
@@ -216,4 +234,63 @@
     EXPECT_EQ(dialog.m_count, 4);
 }
 
+struct LimitCase {
+    int count;
+    bool accepted;
+};
+
+TEST(DDXExchange, BothLimitsBelongToTheRange) {
+    // Each limit is accepted and the next int outside it is refused.
+    const LimitCase cases[] = {
+        {-2, true},
+        {8, true},
+        {-3, false},
+        {9, false},
+    };
+    for (const LimitCase& c : cases) {
+        TwoFieldDialog dialog(-2.0, 8.0);
+        dialog.OnInitDialog();
+        dialog.Edit(11)->setText(px::FormatIntText(c.count));
+        ReportCapture capture;
+        EXPECT_EQ(dialog.UpdateData(true), c.accepted) << c.count;
+        EXPECT_EQ(dialog.m_count, c.count);
+        ASSERT_EQ(capture.messages.size(), c.accepted ? 0u : 1u) << c.count;
+        if (!c.accepted) {
+            // The report names the limits this dialog was given.
+            EXPECT_EQ(capture.messages[0].text.toStdString(),
+                      "Please enter a number between -2 and 8.");
+        }
+    }
+}
+
+TEST(DDXExchange, StartShowsACountOutsideTheRangeWithoutAReport) {
+    TwoFieldDialog dialog;
+    dialog.m_count = 20;
+    ReportCapture capture;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.Edit(11)->text(), "20");
+    EXPECT_EQ(capture.messages.size(), 0u);
+    // The same 20 is refused once the edits are read back.
+    EXPECT_FALSE(dialog.UpdateData(true));
+    ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].text.toStdString(), "Please enter a number between 1 and 12.5.");
+}
+
+TEST(DDXExchange, OkOutsideTheRangeKeepsTheDialogOpen) {
+    TwoFieldDialog dialog(1.0, 8.0);
+    dialog.OnInitDialog();
+    dialog.Edit(11)->setText("9");
+    ReportCapture capture;
+    dialog.OnOK();
+    // The dialog is still open, yet the refused 9 is already in the member.
+    EXPECT_EQ(dialog.Result(), 0);
+    EXPECT_EQ(dialog.m_count, 9);
+    dialog.Edit(11)->setText("8");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_EQ(dialog.m_count, 8);
+    // Only the first OK raised a report.
+    EXPECT_EQ(capture.messages.size(), 1u);
+}
+
 }  // namespace
